The tests for reading a category do not fully cover refused input. Stored maps that should be unreadable are tried with only one of the two map readers, and the refused cloud document lacks both its name and its time, so either requirement could disappear unnoticed. Make both map readers face the unreadable maps, and make the missing name and missing time of a cloud document count separately.

The loop over the stored maps calls Category::fromMap in two forms: one takes the id as an argument, and the other finds it inside the map. A readable row goes through both, because the end of the loop body builds withId and compares its result with local. A row without a check takes the early branch instead, expects FormatError from the form with a separate id, and hits continue before withId exists. The one-map form therefore never sees a map that it should refuse. The continue itself is needed, since calling an empty std::function throws, so the fault lies in where withId is built.

The cloud document test has a related weakness. Its only refused document holds just shopId with the text "s", so name and createdAt are missing together. Suppose fromDocument stopped requiring createdAt. That document would still raise FormatError because of the missing name, and the present check would pass. The same holds the other way round if name became optional. The check proves that something is refused, but not which field caused it.

For the loop, I build withId before the branch and expect FormatError from both forms when a row has no check. Take a map whose shopId is the number 5: today only the call with the id "c1" has to refuse it, while afterwards the same map with "c1" stored under id has to be refused as well. Readable rows keep their comparison with local, and the only difference for them is that withId is made earlier. A second loop just for refused rows would also work, but it would repeat the branch that already sorts the rows.

For the cloud document, I start from localForm(), which the test already reads successfully through fromDocument, and spoil one field at a time: no name, no createdAt, and a number as shopId. If the createdAt requirement disappeared, the record without it would still have a valid name and shopId, nothing would throw, and that case would fail. The document that lacks both fields stays as a case of its own, so nothing checked today is lost. Each case carries a name through SCOPED_TRACE, as in the loop over stored maps, so a failed expectation says which document was accepted.

These expectations follow from the header, which documents FormatError for a name or shopId that is not text and for a createdAt that is neither a timestamp nor whole milliseconds. It also says that a document with data is read as that data with the document id. For the one-map form the header names only the source of the id, so I infer that it probably shares the field checks; its equal results on readable rows support this. I leave out a document whose map is present but empty, because the header's wording about a document without data does not settle that case clearly enough to pin down here.

@@ -70,18 +70,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A row without a check expects FormatError. The loop must move on here, since calling an
-        // empty std::function throws.
+        // The one-map form reads the same record with the id inside, so it has to accept and
+        // refuse the same rows.
+        QVariantMap withId = row.stored;
+        withId.insert(u"id"_s, u"c1"_s);
+        // A row without a check expects FormatError from both forms. The loop must move on here,
+        // since calling an empty std::function throws.
         if (!row.check) {
             EXPECT_THROW(Category::fromMap(u"c1"_s, row.stored), FormatError);
+            EXPECT_THROW(Category::fromMap(withId), FormatError);
             continue;
         }
         const Category local = Category::fromMap(u"c1"_s, row.stored);
         EXPECT_EQ(local.id, u"c1"_s);
         row.check(local);
-        // The one-map form reads the same record with the id inside.
-        QVariantMap withId = row.stored;
-        withId.insert(u"id"_s, u"c1"_s);
         EXPECT_EQ(Category::fromMap(withId), local);
     }
 }
@@ -125,9 +127,27 @@
     const Category read = Category::fromDocument(DocumentSnapshot(path, localForm({{u"id"_s, u"elsewhere"_s}})), clock);
     EXPECT_EQ(read.id, u"c9"_s) << "the document's id wins over a stored one";
     EXPECT_EQ(read.name, u"مشروبات"_s);
-    // Data that is present but lacks a name and a time is refused, unlike the document with no
-    // data above.
-    EXPECT_THROW(Category::fromDocument(DocumentSnapshot(path, QVariantMap{{u"shopId"_s, u"s"_s}}), clock), FormatError);
+    // Data that is present but unreadable is refused, unlike the document with no data above. The
+    // first three documents spoil a single field each, so that one refusal cannot hide the loss of
+    // another.
+    QVariantMap withoutName = localForm();
+    withoutName.remove(u"name"_s);
+    QVariantMap withoutTime = localForm();
+    withoutTime.remove(u"createdAt"_s);
+    struct Refused {
+        const char *name;
+        QVariantMap data;
+    };
+    const Refused refused[] = {
+        {"no name", withoutName},
+        {"no createdAt", withoutTime},
+        {"a number as shopId", localForm({{u"shopId"_s, 5}})},
+        {"neither name nor createdAt", QVariantMap{{u"shopId"_s, u"s"_s}}},
+    };
+    for (const Refused &row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(Category::fromDocument(DocumentSnapshot(path, row.data), clock), FormatError);
+    }
 }
 
 } // namespace
